The check-run tests look at single values of the record and seldom at the record as a whole. The passing run confirms one entry per profile step, but the faulted, optional, stopped and silent runs do not, and step order and step times go unchecked. Three tests also find the gsm step by its position, so reordering the built-in profile would break them. The only stop tested falls in the modem's power-on wait. Please check the whole record in those runs, find gsm by type, and cover a stop during the registration retries and a profile in another order.

The record is what remains of a check once the tracker has left the bench, so its entries must agree with each other and with the profile they came from. At present the tests pick out single facts, such as a set of step types by outcome or an exit code. Only the passing run compares the number of entries with the profile. A record that lost its last step in a faulted run, or listed the steps in the wrong order, could get past most of these assertions.

The fault loop is a good example. It collects the types with outcome Fail or Error and expects exactly the faulted one. If a healthy step were missing from the record, that set would be the same and the case would still pass. The set ignores order as well.

The second weakness is the position. The registration test, the optional-step test and the stop test all read `record.steps[4]`, and the stop test starts its loop at 5. The registration test guards the index with an `ASSERT_EQ` on the type, but the other two do not. If a step were put ahead of gsm in the built-in profile, the optional-step test would inspect the log of a different step, and the stop test would compare the wrong duration with 4000 ms.

So I want two things: a lookup by type, and one function that holds a whole record against its profile. `bench.step("gsm")` already finds the plan by type and throws when there is none, and `stepRecord` does the same for the record. Returning a reference keeps the call sites short, and a thrown `std::logic_error` fails the test with a message that names the type. A null pointer would need its own assertion at every use.

For the whole record I take only rules that the program already states. `Record.h` says that a run's outcome is the worst of its steps', with Skipped counting as nothing, so `expectConsistent` folds the step outcomes with `worse` and compares the result with `record.outcome`. The type and the optional flag of each entry must match the plan at the same index, which settles both completeness and order.

For an entry with outcome Skipped, the measurements and the log must be empty. The optional-step test already expects the empty log for gsm; the general rule extends it to the steps that follow a stop. An entry with any other outcome must belong to a plan that was not marked `skip`.

Times need some care. A skipped step may have no meaningful start time, so I leave skipped entries out of the time comparison. For the others, each start must not come before the previous step's start plus its duration, and the last end must not lie beyond `endUtcMs`. The comparisons allow equality, because in virtual time the next step may well begin in the very millisecond in which the last one ended.

Two entries show what this catches. Take one step that starts at 1000 and lasts 300, followed by one that starts at 1200. Today no assertion compares those numbers. With the new function, `freeFromMs` is 1300 after the first entry, 1200 is smaller, and the test fails with a trace naming the second step's index and type. A start of 1300 is accepted.

I leave one case out on purpose. For a run in which every step is skipped, the program has a verdict of its own, "not tested", and the header does not pin the raw outcome down clearly enough to assert it. The comment on `expectConsistent` therefore limits it to a run in which at least one step ran. I call it in the passing run, in every fault case, in the optional and silent runs, and in the stopped runs.

The existing stop test asks for the stop after 40 ticks, which its comment places two seconds into the power-on wait. That wait is one long sleep, whereas registration is a loop of queries with pauses between them, and a loop can ignore a stop in ways a sleep cannot. It could, for instance, keep querying until its own time limit while each pause returns at once.

The new stop test therefore sets `registration` to 2, so that the modem searches for ever, allows 60 s for it and stops after 400 ticks. A tick stands for at most 50 ms of waiting, so 400 ticks are about 20 s. That is past the 13 s power-on wait and still far from the limit. To prove that the stop really fell in the retries, the test requires at least one `AT+CGREG?` in the log, and it then expects a duration below 60000 ms.

Counting those queries is already done inline in the registration test with `std::count_if`. I move it into `timesSent`, which matches a fragment, because `sent` compares whole texts. The bounds of 6 and 8 queries stay as they are. Both stop tests also need the rule that everything behind gsm is skipped, so `expectSkippedAfter` carries it. That function also fails when the given type does not occur at all, so the check cannot pass without having looked at anything.

The last addition runs the built-in profile backwards. I do not expect Pass there, since some steps probably depend on what an earlier one found out, and that is not the point of the test. What must hold is that the record follows the profile it was given, and that the modem and both outputs are off at the end wherever the steps that switch them stand.

No existing check is weakened by this. The passing run keeps its own size assertion, the optional-step test still requires an empty gsm log, and the first stop test keeps its 4000 ms bound. The type guard in the registration test is no longer needed, because the lookup can only return a step of that type. The opening comment describes the helpers, so it has to mention the lookup by type and the whole-record check, and `<stdexcept>` and `<string>` are now included directly.

@@ -3,13 +3,16 @@
  * resulting RunRecord. They check the step outcomes, the measurements, the exchange logs and the
  * exit code, as well as the tracker's modem and output state left after cleanup. Each test builds
  * a fresh bench, changes the scenario or the profile steps, then calls run() once. Small helpers
- * look up steps by outcome, measurements by step and name, and sent command texts.
+ * look up steps by outcome or type, measurements by step and name, and sent command texts; others
+ * hold a whole record against the profile it was run from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "check/CheckBench.h"
 #include "check/RecordFiles.h"
@@ -39,6 +42,68 @@
                 if (m.name == name)
                     return &m;
     return nullptr;
+}
+
+// Returns the first step of that type; throws, which fails the test, when the record has none.
+const StepRecord& stepRecord(const RunRecord& record, const std::string& type)
+{
+    for (const StepRecord& step : record.steps)
+        if (step.type == type)
+            return step;
+    throw std::logic_error("no step record " + type);
+}
+
+// Checks what must hold for the record of any run in which a step ran, however the run ended: one
+// entry per profile step in the profile's order, skipped steps left empty, the other steps one
+// after another within the run's time, and the worst step outcome as the run's.
+void expectConsistent(const RunRecord& record, const Profile& profile)
+{
+    ASSERT_EQ(record.steps.size(), profile.steps.size());
+    Outcome worst = Outcome::Skipped;
+    int64_t freeFromMs = record.startUtcMs;
+    for (size_t i = 0; i < record.steps.size(); ++i) {
+        const StepRecord& step = record.steps[i];
+        const StepPlan& stepPlan = profile.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + step.type);
+        EXPECT_EQ(step.type, stepPlan.type);
+        EXPECT_EQ(step.optional, stepPlan.optional);
+        worst = worse(worst, step.outcome);
+        if (step.outcome == Outcome::Skipped) {
+            EXPECT_TRUE(step.measurements.empty());
+            EXPECT_TRUE(step.log.empty());
+            continue;
+        }
+        EXPECT_FALSE(stepPlan.skip);
+        // A step may begin in the millisecond in which the one before it ended.
+        EXPECT_GE(step.startUtcMs, freeFromMs);
+        EXPECT_GE(step.durationMs, 0);
+        freeFromMs = step.startUtcMs + step.durationMs;
+    }
+    EXPECT_LE(freeFromMs, record.endUtcMs);
+    EXPECT_EQ(record.outcome, worst);
+}
+
+// Checks that every step behind the first one of that type was skipped.
+void expectSkippedAfter(const RunRecord& record, const std::string& type)
+{
+    bool behind = false;
+    for (const StepRecord& step : record.steps) {
+        if (behind) {
+            EXPECT_EQ(step.outcome, Outcome::Skipped) << step.name;
+        }
+        behind = behind || step.type == type;
+    }
+    EXPECT_TRUE(behind) << "no step record " << type;
+}
+
+// Counts the sent texts that contain the fragment.
+int timesSent(const std::vector<Exchange>& log, const std::string& fragment)
+{
+    int times = 0;
+    for (const Exchange& e : log)
+        if (e.kind == "sent" && e.text.find(fragment) != std::string::npos)
+            ++times;
+    return times;
 }
 
 // Matches only whole sent texts, not substrings.
@@ -60,6 +125,7 @@
     EXPECT_EQ(record.device.serial, "1234567");
     EXPECT_EQ(record.device.firmware, "SUMI-5.7ab");
     EXPECT_EQ(record.device.version, 57);
+    expectConsistent(record, bench.profile);
     // Every measurement carries its value, and the exchange behind it is kept.
     const Measurement* supply = measurement(record, "supply", "supply");
     ASSERT_NE(supply, nullptr);
@@ -104,6 +170,7 @@
         const RunRecord record = bench.run();
         // Only the faulted step may fail or err; three cases land on gsm and two on rs485.
         EXPECT_EQ(stepsWith(record, {Outcome::Fail, Outcome::Error}), std::set<std::string>{c.step});
+        expectConsistent(record, bench.profile);
         EXPECT_EQ(exitCodeFor(record), 1);
         EXPECT_FALSE(bench.modemPowered());
         EXPECT_EQ(bench.outputs(), (std::array<int, 2>{0, 0}));
@@ -116,11 +183,7 @@
     bench.scenario.modem.registration = 2;  // searching for ever
     bench.step("gsm").registrationS = 7;
     const RunRecord record = bench.run();
-    // The gsm step is fifth in the default profile, and the type check guards that index.
-    const StepRecord& gsm = record.steps[4];
-    ASSERT_EQ(gsm.type, "gsm");
-    const auto queries = std::count_if(gsm.log.begin(), gsm.log.end(),
-        [](const Exchange& e) { return e.kind == "sent" && e.text.find("AT+CGREG?") != std::string::npos; });
+    const int queries = timesSent(stepRecord(record, "gsm").log, "AT+CGREG?");
     // One query about every second (each takes its own 110 ms) for 7 s.
     EXPECT_GE(queries, 6);
     EXPECT_LE(queries, 8);
@@ -142,7 +205,8 @@
     EXPECT_EQ(measurement(record, "accel", "magnitude")->outcome, Outcome::Fail);  // kept as measured
     EXPECT_EQ(stepsWith(record, {Outcome::Skipped}), std::set<std::string>{"gsm"});
     // A skipped step sends nothing at all.
-    EXPECT_TRUE(record.steps[4].log.empty());
+    EXPECT_TRUE(stepRecord(record, "gsm").log.empty());
+    expectConsistent(record, bench.profile);
     EXPECT_FALSE(sent(record.cleanupLog, "WORKGSM=0;$"));  // the modem was never switched on
 }
 
@@ -158,12 +222,47 @@
     EXPECT_EQ(exitCodeFor(record), 2);
     EXPECT_EQ(stepsWith(record, {Outcome::Error}), std::set<std::string>{"gsm"});
     // Every step after gsm is skipped once the stop has been requested.
-    for (size_t i = 5; i < record.steps.size(); ++i)
-        EXPECT_EQ(record.steps[i].outcome, Outcome::Skipped) << record.steps[i].name;
+    expectSkippedAfter(record, "gsm");
+    expectConsistent(record, bench.profile);
     EXPECT_FALSE(bench.modemPowered());
     EXPECT_TRUE(sent(record.cleanupLog, "WORKGSM=0;$"));
     // The stop cut the 13 s power-on wait short.
-    EXPECT_LT(record.steps[4].durationMs, 4000);
+    EXPECT_LT(stepRecord(record, "gsm").durationMs, 4000);
+}
+
+// The retries are a loop of queries and pauses, not one long wait: a stop must end the loop too.
+TEST(CheckRun, StopDuringTheRegistrationRetriesEndsThemBeforeTheirTimeLimit)
+{
+    CheckBench bench;
+    bench.scenario.modem.registration = 2;  // searching for ever
+    bench.step("gsm").registrationS = 60;
+    bench.view.stopDuring = "gsm";
+    bench.view.ticksBeforeStop = 400;  // about 20 s of waiting, past the 13 s power-on wait
+    const RunRecord record = bench.run();
+
+    EXPECT_TRUE(record.interrupted);
+    EXPECT_EQ(exitCodeFor(record), 2);
+    EXPECT_EQ(stepsWith(record, {Outcome::Error}), std::set<std::string>{"gsm"});
+    expectSkippedAfter(record, "gsm");
+    expectConsistent(record, bench.profile);
+    // A query in the log shows that the retries had begun when the stop came.
+    const StepRecord& gsm = stepRecord(record, "gsm");
+    EXPECT_GT(timesSent(gsm.log, "AT+CGREG?"), 0);
+    EXPECT_LT(gsm.durationMs, 60000);
+    EXPECT_FALSE(bench.modemPowered());
+    EXPECT_TRUE(sent(record.cleanupLog, "WORKGSM=0;$"));
+}
+
+// The order is the profile's own, and the cleanup does not depend on it. The outcome is left open:
+// a step may need what another one found out.
+TEST(CheckRun, TheRecordFollowsAProfileInAnotherOrder)
+{
+    CheckBench bench;
+    std::reverse(bench.profile.steps.begin(), bench.profile.steps.end());
+    const RunRecord record = bench.run();
+    expectConsistent(record, bench.profile);
+    EXPECT_FALSE(bench.modemPowered());
+    EXPECT_EQ(bench.outputs(), (std::array<int, 2>{0, 0}));
 }
 
 // A tracker that answers nothing at all is "error" in every step, never a
@@ -177,6 +276,7 @@
     const RunRecord record = bench.run();
     EXPECT_EQ(stepsWith(record, {Outcome::Fail, Outcome::Pass, Outcome::Marginal}), std::set<std::string>{});
     EXPECT_EQ(record.outcome, Outcome::Error);
+    expectConsistent(record, bench.profile);
     for (const StepRecord& step : record.steps)
         for (const Measurement& m : step.measurements)
             EXPECT_TRUE(m.outcome == Outcome::Error || m.name == "serial") << step.name << ": " << m.name;
